The test of the join load tries only one kind of unreadable file and uses a backup only when the main file is gone. It should also cover a file with empty text, and damaged files with a good backup, so a player's account survives damage on joining.

The table gives UNREADABLE for a single name, "bad", and the backup check after the loop deletes Ann.dat before it calls TryLoad. Two situations the join can meet are therefore unpinned here: a file that is present but holds no text, and a present but damaged file with a good backup beside it. TryLoad is documented to return UNREADABLE only when neither the file nor its backup reads, so a version that looked at the backup only for a missing main file would break that promise and still pass these checks.

The empty file fits as one more row, because the loop already compares the result for each name. It has to be written before the loop runs. It has no backup, so its result is UNREADABLE and not MISSING, since a file of that name exists. The comment on UNREADABLE speaks only of files that cannot be decoded, so it has to mention missing text as well.

The backup cases need more steps than a row can express: write a good file, load it so that the backup exists, damage the main file, then call TryLoad. I use a short loop with two kinds of damage, because they probably fail at different stages: bytes that are not an encoded file, and properly encoded text that stops after the skinId key. Each kind gets its own account name, so neither depends on what an earlier recovery left on disk. I don't reuse Ann, because whether a recovery puts the main file back would still have to be checked.

As an example, "raw" first holds skin_red, which is id 3, and its main file is then overwritten with "not an encoded file". The present checks never create that state; the new ones expect LOADED and skin 3. A new Account starts with skin 1, so 3 can only come from the backup. For "empty", the present table has no expectation, and the new row expects UNREADABLE.

@@ -244,9 +244,12 @@
         {"../Ann", AccountLoadResult::MISSING},
         {"", AccountLoadResult::MISSING},
         {"bad", AccountLoadResult::UNREADABLE},
+        {"empty", AccountLoadResult::UNREADABLE},
     };
+    // Properly encoded, unlike bad.dat, but with no text inside.
+    WriteAccount("empty.dat", "");
     // Names that are not allowed, such as "../Ann" and the empty one, count as MISSING; UNREADABLE
-    // is for a file that is there but cannot be decoded.
+    // is for a file that is there but cannot be decoded or has no text.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Account read;
@@ -263,6 +266,21 @@
     Account back;
     Logged([&] { EXPECT_EQ(AccountUtils::TryLoad("Ann", back), AccountLoadResult::LOADED); });
     EXPECT_EQ(back.skinId, 3);
+    // A main file that is there but damaged is read from its backup as well, whether its encoding
+    // is broken or the text inside is cut short.
+    for (const bool encoded : {false, true}) {
+        const std::string name = encoded ? "cut" : "raw";
+        SCOPED_TRACE(name);
+        WriteAccount(name + ".dat", R"({"skinId": "skin_red"})");
+        Account good;
+        ASSERT_TRUE(AccountUtils::Load(name, good)); // makes the backup
+        if (encoded) WriteAccount(name + ".dat", R"({"skinId": )");
+        else KvTest::WriteAll(folder / (name + ".dat"), "not an encoded file");
+        Account hurt;
+        Logged([&] { EXPECT_EQ(AccountUtils::TryLoad(name, hurt), AccountLoadResult::LOADED); });
+        // A new Account starts with skin 1, so 3 can only have come from the backup.
+        EXPECT_EQ(hurt.skinId, 3);
+    }
 }
 
 TEST_F(AccountTest, ThePacketFormHasItsLayoutAndReadsBack)
